Before anything goes to the broker, `AmqpClient` checks the location and the message kind, but two ways of getting an unusable name still pass. An application name that is empty, or that contains a dot, a wildcard, whitespace or an unprintable character, changes the shape of the send key, so the message goes out under a key no listener expects. A routing key or exchange name longer than the 255 bytes AMQP allows is noticed late, if at all. Sends and waits should refuse such names up front with an `AmqpException` that says which name is wrong. Existing refusal texts stay the same.

The send key is built by `sendKey()` from four words: the fixed `tx`, the location, `m_appSettings.appName` and the kind. Of the three variable words, only two are checked today. `refusal()` passes the location to `isRoutingWord()`, and `sendMessage()` does the same for the kind and also refuses an empty one. The application name goes into `joinWords()` unchecked. It comes from the deployment configuration and not from a caller, which is probably why it was overlooked, but a configured name can be wrong just as easily.

The effect is quiet, which makes it worse than an error. With location `KY`, kind `auth` and the application name `press.2`, the present code produces `tx.ky.press.2.auth`. That key has five words where a key with a location should have four, so a binding that expects a single word in the last place does not match it. The broker accepts the publish, `sendMessage()` returns true, and the message reaches nobody who listened for the intended key.

An empty application name causes the mirror image. `joinWords()` leaves empty words out, so the same location and kind give `tx.ky.auth`, one word short. The comment in `sendMessage()` already gives exactly this reason for refusing an empty kind. The location is different: an empty one is accepted on purpose, and the program relies on that when a station sends an approval without a location. So the rule cannot simply be that no word may be empty; it depends on the role the word plays.

The second gap is length. AMQP 0-9-1 transmits exchange names and routing keys as short strings, whose length field is one byte, so 255 bytes is the most either can have. Neither `refusal()` nor `sendMessage()` looks at length. An overlong name therefore travels to a pool thread and into `declareExchange()` or `publish()` before anything can object. How the client library reacts there still has to be checked, but whatever it does comes after a connection has been opened, and its error text probably does not point at the location or the setting behind it.

Length has to be measured on the finished key and in UTF-8 bytes. Limiting the location alone would be wrong, because the room left for it depends on the other words, and those differ between the send key and the listen key. Counting characters would be wrong as well, because a location written with umlauts takes two bytes for each of them. Lower-casing can even change the byte count of a few letters, which is another reason to measure what `joinWords()` returns and not what went into it.

I considered repairing bad names instead of refusing them, for example by replacing a dot in the application name with a dash. That would make the send succeed under a key nobody configured, and a listener on the other side would have to know the same substitution. The file already refuses bad locations and kinds, so refusing is consistent and leaves the correction to whoever owns the setting. Truncating a long key is worse still, since two different locations could end up sharing one key.

I also considered putting everything into `refusal()`. It takes only the location, its declaration lives in the header, and `waitMessage()` uses it too. A listener does not use the application name, so a bad application name must not stop a station from listening. `refusal()` therefore keeps what both directions share, which now includes the length of the exchange name. The checks that belong to one particular key stay with the two functions that build that key.

For the words, I want one small description that holds the role, the text and whether the word may be missing, and one function that turns it into a refusal. The two existing messages differ only in the words "location" and "message kind", so a common template reproduces both exactly, and the application name gets the same sentence. I pass the role and the text to `arg()` in a single call, so a percent sign in a name is not taken for a placeholder. `isRoutingWord()` itself stays as it is.

The order of the checks matters to anyone who reads the text. The shutdown, empty exchange and missing host conditions come first, as they do now. Next comes the exchange length, then the location, the kind, the application name and finally the length of the key. A request that is refused today therefore keeps its message, except where the exchange name is overlong as well, in which case the exchange is named first. Checking the key's length last also means that a malformed word is reported as such and not hidden behind a remark about size.

Here is how the examples come out. With the application name `press.2`, the send fails with `Cannot use the application name "press.2" in a routing key`, and no pool thread is involved. With the application name `station`, kind `auth` and a location of 250 letters `a`, the key is 266 bytes long: 3 for `tx.`, 250 for the location and 13 for `.station.auth`. Today it is handed to `publishOnce()`. Afterwards the message quotes the first 40 characters of the key and gives both numbers, 266 and 255. Quoting the whole key would make the text hard to read on an operator's screen.

On the sending side, the key now has to exist before the request is accepted, since its length is one of the conditions. That splits the preparation in `sendMessage()`: the key is built first, and the settings, exchange and body are copied only after the checks pass. I use the occasion to gather these four values in one struct that `publishOnce()` receives. They always travel together, and the worker then visibly gets the key that was checked. The quit flag stays outside the struct because it must be the live flag and not a copy.

On the listening side, `waitMessage()` closes the old listener before any check, and its comment says that a refused call leaves the client without a listener. The length check belongs after that, next to the existing refusal, so the rule also covers the new case. The key that was measured is then the one passed to `AmqpListener`. The refusal is thrown as an `AmqpException`, like the others there, and a refused send is still written to the remote log before the throw.

Little else has to change. The callers already handle an `AmqpException` from these coroutines, or let it pass on, in the same way as for a bad location. The signatures and the keys themselves stay the same, so a station with a sound configuration sees no difference. The comment at the top of the file should mention the new refusals, and the one above `refusal()` should say who checks the key's length.

Tests should pin the boundary from both sides. With application name `station` and kind `auth`, a location of 239 ASCII letters gives a key of exactly 255 bytes and must get past the check, while 240 letters give 256 bytes and must be refused. A location of 125 letters `ü` should be refused too, although it has far fewer than 255 characters. The application name needs cases for empty, for a dot, for a wildcard and for a space. One case should show that listening still works with a bad application name, and one that an overlong exchange name stops both directions. The existing cases with an empty location must keep passing.

@@ -5,7 +5,9 @@
  * arrive as signals from a listener object and pass through a queue that runs one handler at a
  * time. A generation counter ties callbacks to the listener that caused them, so late ones from a
  * replaced listener are ignored. init() has to supply host and exchange before anything is sent or
- * awaited, and after shutdown() every new request is refused.
+ * awaited, and after shutdown() every new request is refused. Names that would change the shape of
+ * a routing key, or that are longer than the protocol can carry, are refused as well, before any
+ * connection is opened for them.
  */
 #include "core/messaging/amqp_client.h"
 
@@ -30,6 +32,22 @@
 
 // Several stations' jobs may be on their way at once; one slow broker must not queue them all.
 constexpr int kMaxParallelSends = 8;
+
+// AMQP 0-9-1 carries exchange names and routing keys as short strings, whose length field is one
+// byte. The limit therefore counts UTF-8 bytes and not characters.
+constexpr qsizetype kMaxShortStringBytes = 255;
+
+// How much of a name that is too long a refusal quotes; the whole name would bury the reason.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// One message with everything a pool thread needs to send it. The UI thread fills it in once the
+// names have been checked, and the worker only reads it.
+struct Publication {
+    AmqpConnectionSettings settings;
+    QString exchange;
+    QString routingKey;
+    QByteArray body;
+};
 
 // Carries the result of a send back from the pool thread. The flags record how far it got, because
 // the caller logs differently for each stage.
@@ -43,17 +61,16 @@
 // Runs on a pool thread and turns exceptions into an outcome, so the flags reached before the
 // failure are kept. An exchange the broker rejects gives opened = true, declared = false and an
 // error text.
-SendOutcome publishOnce(const AmqpConnectionSettings &settings, const QString &exchange, const QString &routingKey,
-                        const QByteArray &body, std::atomic_bool *quitting)
+SendOutcome publishOnce(const Publication &publication, std::atomic_bool *quitting)
 {
     SendOutcome outcome;
     try {
-        AmqpConnection connection(settings, quitting);
+        AmqpConnection connection(publication.settings, quitting);
         outcome.opened = true;
         connection.openChannel();
-        connection.declareExchange(exchange);
+        connection.declareExchange(publication.exchange);
         outcome.declared = true;
-        connection.publish(exchange, routingKey, body);
+        connection.publish(publication.exchange, publication.routingKey, publication.body);
         // Closing explicitly matters: a publish the broker refused is reported here, while the
         // destructor would swallow that error.
         connection.close();
@@ -74,6 +91,26 @@
     return true;
 }
 
+// A word of a routing key that comes from a caller or from the configuration, together with what a
+// refusal has to know about it.
+struct KeyWord {
+    QString role; // what the refusal calls the word, for instance "location"
+    QString text;
+    // Whether the key may do without the word. joinWords() leaves an empty word out, which makes the
+    // key one word shorter than a listener expects unless the word is an optional one.
+    bool mayBeEmpty = false;
+};
+
+// Why the word cannot stand in a routing key, or "" when it can.
+QString wordRefusal(const KeyWord &word)
+{
+    const bool missing = word.text.isEmpty() && !word.mayBeEmpty;
+    if (!missing && isRoutingWord(word.text))
+        return {};
+    // Both values go in with one call, so a "%1" inside the word is not replaced.
+    return QStringLiteral("Cannot use the %1 \"%2\" in a routing key").arg(word.role, word.text);
+}
+
 // Skips empty words instead of leaving two dots in a row: "tx", "", "Pos1", "auth" becomes
 // "tx.pos1.auth".
 QString joinWords(const QStringList &words)
@@ -84,6 +121,38 @@
             present.append(word.toLower());
     }
     return present.join(QLatin1Char('.'));
+}
+
+// Why the protocol cannot carry the name, or "" when it fits. A routing key has to be passed in its
+// finished form: the room left for one word depends on the others, and lower-casing can change the
+// number of bytes.
+QString lengthRefusal(const QString &role, const QString &name)
+{
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= kMaxShortStringBytes)
+        return {};
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a name that gets here always has more
+    // than kQuotedCharacters of them and the dots are never wrong.
+    return QStringLiteral("Cannot use the %1 \"%2...\": it takes %3 bytes, but the message bus carries at most %4")
+        .arg(role, name.left(kQuotedCharacters), QString::number(bytes), QString::number(kMaxShortStringBytes));
+}
+
+// Why nothing can be sent under `routingKey`, which was built from the other two values and a
+// location that has been checked already; "" when it can be used. The words come before the length,
+// so a malformed word is reported as such even in a key that is also too long.
+QString sendKeyRefusal(const QString &kind, const QString &appName, const QString &routingKey)
+{
+    // Neither word may be empty: the key would be one word short.
+    const KeyWord words[] = {
+        { QStringLiteral("message kind"), kind },
+        { QStringLiteral("application name"), appName },
+    };
+    for (const KeyWord &word : words) {
+        const QString refused = wordRefusal(word);
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return lengthRefusal(QStringLiteral("routing key"), routingKey);
 }
 
 } // namespace
@@ -125,8 +194,9 @@
     return joinWords({ QStringLiteral("tx"), location, m_appSettings.appName, kind });
 }
 
-// The first failing condition decides the text. The location is checked because it becomes part of
-// the key; an empty one is accepted.
+// Covers what sending and listening have in common; the first failing condition decides the text.
+// The location is checked because it becomes part of the key; an empty one is accepted. The length
+// of the key depends on its other words too, so waitMessage() and sendMessage() check it themselves.
 QString AmqpClient::refusal(const QString &location) const
 {
     if (m_quitting)
@@ -135,9 +205,10 @@
         return QStringLiteral("Cannot use the message bus: the exchange name is empty");
     if (m_settings.host.isEmpty())
         return QStringLiteral("Cannot use the message bus: the broker host is not set");
-    if (!isRoutingWord(location))
-        return QStringLiteral("Cannot use the location \"%1\" in a routing key").arg(location);
-    return {};
+    const QString exchangeRefused = lengthRefusal(QStringLiteral("exchange name"), m_exchange);
+    if (!exchangeRefused.isEmpty())
+        return exchangeRefused;
+    return wordRefusal({ QStringLiteral("location"), location, true });
 }
 
 // Raising the generation voids whatever the old listener still has queued, in the event loop or in
@@ -156,14 +227,19 @@
     // The old listener goes before the checks, so a refused call also leaves the client without a
     // listener.
     closeListener();
-    const QString refused = refusal(location);
+    const QString bindingKey = listenKey(location);
+    QString refused = refusal(location);
+    // The application name is no part of this key, so a bad one does not keep the station from
+    // listening.
+    if (refused.isEmpty())
+        refused = lengthRefusal(QStringLiteral("routing key"), bindingKey);
     if (!refused.isEmpty())
         throw AmqpException(refused);
 
     // Captured by both lambdas and compared again after the wait, to tell whether this call is
     // still the latest one.
     const quint64 generation = ++m_generation;
-    QPointer<AmqpListener> listener = new AmqpListener(m_settings, m_exchange, listenKey(location), this);
+    QPointer<AmqpListener> listener = new AmqpListener(m_settings, m_exchange, bindingKey, this);
     m_listener = listener;
     connect(listener, &AmqpListener::delivered, this,
             [this, generation, onMessage](const QByteArray &body, const QString &routingKey) {
@@ -267,30 +343,28 @@
 
 QCoro::Task<bool> AmqpClient::sendMessage(QString message, QString kind, QString location)
 {
+    // Built before the checks, because the length can only be judged on the finished key. Until they
+    // have passed, the key is not used for anything else.
+    const QString routingKey = sendKey(location, kind);
     QString refused = refusal(location);
-    // An empty kind is refused separately: joinWords() would drop it and the key would be one word
-    // short.
-    if (refused.isEmpty() && (kind.isEmpty() || !isRoutingWord(kind)))
-        refused = QStringLiteral("Cannot use the message kind \"%1\" in a routing key").arg(kind);
+    if (refused.isEmpty())
+        refused = sendKeyRefusal(kind, m_appSettings.appName, routingKey);
     if (!refused.isEmpty()) {
         m_log.sendInfoMessageToPaperTrail(refused);
         throw AmqpException(refused);
     }
 
-    const QString routingKey = sendKey(location, kind);
     // The worker gets copies of everything except the quit flag, so a later init() cannot change a
     // send in progress.
-    const AmqpConnectionSettings settings = m_settings;
-    const QString exchange = m_exchange;
-    const QByteArray body = message.toUtf8();
+    const Publication publication { m_settings, m_exchange, routingKey, message.toUtf8() };
     std::atomic_bool *quitting = &m_quitting;
     // Named, not a temporary inside the co_await: GCC 12 mishandles temporaries there.
-    QFuture<SendOutcome> publishing = QtConcurrent::run(&m_sendPool, [settings, exchange, routingKey, body, quitting] {
-        return publishOnce(settings, exchange, routingKey, body, quitting);
+    QFuture<SendOutcome> publishing = QtConcurrent::run(&m_sendPool, [publication, quitting] {
+        return publishOnce(publication, quitting);
     });
     const SendOutcome outcome = co_await publishing;
-    qCDebug(lcBus) << "publish" << routingKey << "on" << settings.describe() << (outcome.error.isEmpty() ? "sent" : "failed:")
-                   << outcome.error;
+    qCDebug(lcBus) << "publish" << routingKey << "on" << publication.settings.describe()
+                   << (outcome.error.isEmpty() ? "sent" : "failed:") << outcome.error;
 
     // Logged even when the send failed after this stage, for instance when the broker refused the
     // publish at close.
